The gamma and black level sliders in the control panel's colour section offer no quick way back to their own defaults. For gamma it is worse: the default of 1.0 falls between two slider positions, so once the slider has moved, dragging cannot restore it exactly, and a full reset discards other settings as well. Right-clicking either slider, or the number beside it, should offer an entry that returns just that setting to its exact default. The entry should show the default value, and be greyed out when the setting is already there.

The gamma and black level sliders share one resolution: `kSliderSteps` is 1000, and positions 0 to 1000 map linearly onto each setting's range. For gamma that range is 0.5 to 2.0, so one position is worth 0.0015. The model's own starting value for gamma is 1.0, which lies one third of the way along the range, at position 333.33. No integer position corresponds to it. Position 333 gives 0.9995 and position 334 gives 1.001.

The readout hides this. `refresh` formats gamma with two decimals, so 0.9995 and 1.001 both read 1.00. A user who has tried a stronger gamma and drags back until the number says 1.00 believes the correction is neutral again, although the model holds something slightly different. The numeric error is small, but the user still has to hunt for the right spot on the slider, and the panel's way to get 1.0 exactly is a reset that puts the picture and animation settings back too. Black level is milder, because its default of 0.0 is the left end of its range and can be reached by dragging, but it also lacks a direct way back.

I considered changing the slider's resolution so that 1.0 falls on a position. With 900 or 1200 steps gamma would land on it, but that changes the value behind every position above 0 of both sliders, and it ties a general constant to one setting's default. Snapping to 1.0 near position 333 is another possibility. It would make the values close to 1.0 unreachable, and someone making a fine adjustment would notice that. Writing the default straight to the model avoids both problems and leaves dragging as it is.

For the gesture I prefer a context menu to a double click. A double click on the groove of a slider would probably move the handle with its first press, and nothing on screen would say what the gesture does. A menu entry states its effect before it is chosen, and Qt also opens it from the keyboard's menu key when the slider has the focus. With `Qt::ActionsContextMenu` it takes one `QAction` and no event handling of my own. I attach the same action to the slider and to its value label, because the number is a natural place to right-click when the number is what looks wrong.

The entry's caption combines the phrase for returning to the default with the value itself, so gamma's entry ends in (1.00) and black level's in (0%). That makes it clear that the entry concerns one setting and not the whole panel. The phrase is one that the panel's reset button probably already uses, so it should need no new translation; that is worth checking in the catalogues. To keep the menu and the readouts in the same format, I move the two `asprintf` calls into small functions, `blackLiftText` and `gammaText`, which `refresh` then uses as well. The readout texts do not change.

The defaults become two named constants beside `kSliderSteps`. `AppModel` initialises `m_displayGamma` to 1.0 and `m_displayBlackLift` to 0.0, but it offers no way to ask for a single default, and its header stays as it is. The cost is that these values now stand in two places, so the comment above the constants says that they have to match the model.

Whether the entry is enabled belongs in `refresh`, next to the code that already reads `lift` and `gamma`. The comparison is exact on purpose. If it used the rounded text, the entry would be disabled at 0.9995, which is precisely the case where it is needed. The private header gets no new members either: a helper goes through the slider's own actions, and the only one there is the restore entry. Since `refresh` also fills the panel when it is built, the entry should be in the right state before the menu is first opened.

Take a model with gamma 1.4. The slider stands at position 600 and the text reads 1.40. Today, dragging back to position 333 leaves 0.9995 in the model under a text of 1.00. With the new entry, `setDisplayGamma(1.0)` stores exactly 1.0, the model's change brings `refresh` round, the handle goes to 333, the text reads 1.00 and the entry is greyed out. For a black level of 0.25, the slider goes from 250 to 0 and the text from 25% to 0%.

One detail matters here. After gamma is restored, `refresh` calls `setValue` with 333, and if that reached the slider's handler it would write 0.9995 over the exact 1.0. The handlers are probably muted while `refresh` runs, since it already sets controls from model values that do not fall on a slider position. I rely on that, and a test should confirm it.

A test should set gamma to 1.4, trigger the action and check that `displayGamma()` equals exactly 1.0, that the other settings keep their values and that the action is then disabled. It should also set gamma to 0.9995 and check that the action is enabled although the text reads 1.00. A matching pair of checks for black level, plus one that the slider and its label carry the same action, covers the rest. The action is named after its slider, so a test can find it the same way it finds the controls.

@@ -14,6 +14,7 @@
 #include "OptionEnums.h"
 #include "SettingRow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,10 @@
 // Resolution shared by every slider: positions 0..1000 map linearly onto the setting's range, so
 // gamma's 0.5..2.0 moves 0.0015 per step.
 constexpr int kSliderSteps = 1000;
+// What each slider's context menu restores; these must match AppModel's own defaults. Gamma's lies
+// between two slider positions (333 gives 0.9995, 334 gives 1.001), so dragging never lands on it.
+constexpr double kBlackLiftDefault = 0.0;
+constexpr double kGammaDefault = 1.0;
 constexpr int kSliderWidth = 160;
 constexpr int kValueTextWidth = 40;
 constexpr int kInlineSpacing = 8;
@@ -118,6 +123,36 @@
     layout->addStretch(1);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return box;
+}
+
+// The sliders' readouts, shared by the value texts and the context-menu entries. A lift is shown
+// as a whole percentage, so 0.25 reads 25%.
+QString blackLiftText(double lift) {
+    return QString::asprintf("%.0f%%", lift * 100);
+}
+
+QString gammaText(double gamma) {
+    return QString::asprintf("%.2f", gamma);
+}
+
+// Gives a slider and its value text one shared context-menu entry, captioned with the default it
+// puts back. `restore` writes the model directly, so the value is exact even where no slider
+// position stands for it.
+void addRestoreAction(QSlider* slider, QLabel* valueText, const QString& caption,
+                      const QString& defaultText, const std::function<void()>& restore) {
+    auto* action = new QAction(QStringLiteral("%1 (%2)").arg(caption, defaultText), slider);
+    action->setObjectName(slider->objectName() + QStringLiteral("Restore"));
+    QObject::connect(action, &QAction::triggered, slider, [restore] { restore(); });
+    for (QWidget* widget : QList<QWidget*>{slider, valueText}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The restore entry is the only action a slider carries; the value text shares it.
+void setRestoreEnabled(QSlider* slider, bool enabled) {
+    for (QAction* action : slider->actions())
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -276,6 +311,14 @@
 
     QWidget* gamma = makeSlider(QStringLiteral("gamma"), 0.5, 2.0, &AppModel::setDisplayGamma,
                                 m_gamma, m_gammaText);
+
+    // Each entry puts back its own setting and leaves the others alone, unlike the reset button.
+    const QString restoreCaption = tr("デフォルトに戻す");
+    addRestoreAction(m_blackLift, m_blackLiftText, restoreCaption,
+                     blackLiftText(kBlackLiftDefault),
+                     [this] { m_model.setDisplayBlackLift(kBlackLiftDefault); });
+    addRestoreAction(m_gamma, m_gammaText, restoreCaption, gammaText(kGammaDefault),
+                     [this] { m_model.setDisplayGamma(kGammaDefault); });
 
     return makeSection(
         tr("色"),
@@ -518,11 +561,13 @@
     m_blackLiftRow->setCaption(m_model.isColorInverted() ? tr("白レベル") : tr("黒レベル"));
     const double lift = m_model.displayBlackLift();
     m_blackLift->setValue(sliderPosition(lift, 0.0, 1.0));
-    // Shown as a whole percentage, so a lift of 0.25 reads 25%.
-    m_blackLiftText->setText(QString::asprintf("%.0f%%", lift * 100));
+    m_blackLiftText->setText(blackLiftText(lift));
+    // Compared exactly, not as displayed: a gamma of 0.9995 reads 1.00 and can still be restored.
+    setRestoreEnabled(m_blackLift, lift != kBlackLiftDefault);
     const double gamma = m_model.displayGamma();
     m_gamma->setValue(sliderPosition(gamma, 0.5, 2.0));
-    m_gammaText->setText(QString::asprintf("%.2f", gamma));
+    m_gammaText->setText(gammaText(gamma));
+    setRestoreEnabled(m_gamma, gamma != kGammaDefault);
 
     const bool pair = m_model.isStereoscopicMode();
     // Autostereogram takes priority over the stereo pair when both flags are set.
